Export and Save as PDF refuse to write the document over the plan it is made from, but nothing in these commands protects the user's other plans. Choosing the file of a different plan replaces it with an RTF or PDF document, and that plan is lost.

When the chosen file is an existing .kvp plan other than the current one, warn the user, naming that plan and the format about to be written. Let them pick another name, replace the plan deliberately, or cancel. Choosing any other file should work as it does today.

ChosenOutput is the single point through which Export and Save as PDF get their file name. At present it calls dialogs.saveFile once and clears the name if RefuseOutputOverPlan objects, and RefuseOutputOverPlan is given only one plan to compare with, namely planFile. Any other name goes straight on to Written, which calls WritePlanDocument with it.

That leaves a gap when the chosen file belongs to a different plan. Export offers an "All Files (*.*)" filter, so the user's .kvp files appear in the dialog next to earlier exports, and a wrong click picks one. An unsaved plan is the worst case, because planFile is then empty and there is no plan at all to compare with.

Both requests set promptOverwrite, so the dialog probably asks before it accepts an existing file. That question is presumably the general one about replacing a file, though. It does not say that the file holds a plan, nor that what replaces it is a document which cannot be opened as a plan again. Users answer yes to that prompt routinely when they export the same document a second time, so it is a weak safeguard for this case.

Take an unsaved plan, so planFile is empty, and suppose the user picks "/plans/Old.kvp" under the fourth filter, which gives choice.filter the value 3. Under the present lines the name is kept, the clamp leaves 3 as it is, the kind is Rtf, and Written puts RTF content into Old.kvp. Under the new lines the same choice leads to a warning that names /plans/Old.kvp and says the document would be written as RTF, and nothing is written until the user answers.

Now take "/plans/report.rtf" under filter 0, with no such file on disk. The present lines give Rtf and write the file. In the new lines canonicalFilePath returns an empty text for a missing file, so ExistingPlanAt returns an empty text too, and the same name and kind come back from ChosenOutput without a question.

I do not want to widen RefuseOutputOverPlan for this. The command-line export calls it as well, and its contract is a flat refusal for the plan's own file. Replacing some other plan can be what the user means, for instance when an old file is no longer wanted, so here a question fits better than a refusal. Keeping it in ChosenOutput confines it to the two commands that open a save dialog.

I recognise a plan by its .kvp extension, ignoring case, and only when the file exists. Loading the file to be certain is the obvious alternative, but TKova::LoadFromFile shows messages of its own for an unreadable file and can throw for a bad date. Either would be out of place while the user is only picking a name. A damaged .kvp file also deserves the warning, since it may still be worth rescuing.

Links need care, because a document written to a symbolic link goes to the file the link leads to. ExistingPlanAt therefore resolves the name first and tests the extension of the target. A link named report.rtf that leads to Old.kvp is caught, and the warning shows the path of Old.kvp, which is what would be lost. A link named Old.kvp that leads to notes.rtf raises no question, because no plan is at stake.

The warning uses dialogs.choose with three buttons: "Choose Another Name", "Replace" and "Cancel". The interface makes the first button the default and treats closing the box as choosing the last one, so neither Enter nor closing the box destroys anything. I treat any answer other than the first two as a cancel, so an unexpected value cannot cause a write either.

"Choose Another Name" has to bring the save dialog back, so ChosenOutput becomes a loop and takes its request by value. Before asking again, it sets initialFolder to the folder of the name just chosen, so that the user does not have to navigate there twice. The proposed name stays as the command set it. The request has no field for a selected filter, so the dialog probably opens on its first filter again, which I accept.

The warning also has to know the format, and today the kind is worked out in ExportPlan only after ChosenOutput has returned. I move that step into ChosenOutput, which now receives the kinds in the order of the request's filters and returns the file name together with its kind. ExportPlan fills the filters and the kinds in one loop over ExportFilters, so the two cannot drift apart. Save as PDF passes a list that holds only Pdf. Naming the format matters most under "All Files", where the document is RTF whatever the name suggests.

The clamp keeps its meaning after the move. With the four export kinds, -1 still becomes 0 and 7 still becomes 3, and both give RTF. With the single PDF kind every position becomes 0, so Save as PDF still always writes a PDF. std::size is no longer needed for the bound, so the iterator include goes and QList comes in.

The order of the checks matters too. RefuseOutputOverPlan still runs first and still ends the command with no file, so choosing the plan's own file gives exactly one message and never the new question. The message itself fills both placeholders in one arg call, so a path that happens to contain "%2" is shown as it stands. Written still gets an empty name when there is nothing to write, and still returns an empty text in that case.

Tests should script a save to an existing .kvp file that is not planFile and cover each answer. "Cancel" must return an empty text and leave the plan's bytes alone, "Replace" must write the document, and "Choose Another Name" must ask for a file a second time, starting in the folder of the first choice. I would add a link that leads to a plan, an upper-case .KVP name, and a .kvp name that does not exist yet, which must raise no question. The plan's own file should still be refused without the new question appearing.

@@ -1,7 +1,9 @@
 /*
  * Implements the Export and Save as PDF commands. Each fills a TFileDialogRequest and asks
- * dialogs.saveFile. ChosenOutput clears a chosen name that is the plan's own file. Written then
- * composes and writes the document through WritePlanDocument, which reports write failures itself.
+ * dialogs.saveFile. ChosenOutput clears a chosen name that is the plan's own file, and asks before
+ * another plan's file is replaced, going back to the file dialog if the user wants another name.
+ * Written then composes and writes the document through WritePlanDocument, which reports write
+ * failures itself.
  * TellWhereTheDocumentWent offers to open the written file or its folder, and tells the user later
  * if the desktop cannot.
  */
@@ -17,9 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -30,8 +32,8 @@
     const char* filter;
     TOutputKind kind;
 };
-// The order here must match the dialog's filters, since choice.filter is used as an index into
-// this array.
+// ExportPlan takes both the dialog's filters and the list of kinds from this array, so a filter's
+// position in the dialog is also the position of its kind.
 constexpr TExportFilter ExportFilters[] = {
     {"Rich Text Format (*.rtf)|*.rtf", TOutputKind::Rtf},
     {"Word Document (*.docx)|*.docx", TOutputKind::Docx},
@@ -39,24 +41,78 @@
     {"All Files (*.*)|*.*", TOutputKind::Rtf},
 };
 
-// The choice of the dialog asked; no file when the user cancelled or chose the plan itself.
-TSaveChoice ChosenOutput(const TFileDialogRequest& request, const QString& planFile,
-                         TDialogs& dialogs)
-{
-    TSaveChoice choice = dialogs.saveFile(request);
-    // A cleared name flows on as "no file", so Written writes nothing.
-    if (!choice.fileName.isEmpty() && RefuseOutputOverPlan(choice.fileName, planFile, dialogs))
-        choice.fileName.clear();
-    return choice;
-}
-
-QString Written(const TKova& plan, TOutputKind kind, const QString& fileName, TDialogs& dialogs)
+// What the user chose to write: the file, empty when none is to be written, and its kind.
+struct TChosenOutput
+{
+    QString fileName;
+    TOutputKind kind;
+};
+
+// The existing plan file that a document written to fileName would replace, or an empty text when
+// there is none. Links are followed, since the document is written to the file they lead to.
+QString ExistingPlanAt(const QString& fileName)
+{
+    const QFileInfo target(QFileInfo(fileName).canonicalFilePath());
+    if (!target.isFile() ||
+        target.suffix().compare(QLatin1String("kvp"), Qt::CaseInsensitive) != 0)
+        return {};
+    return target.filePath();
+}
+
+QString ReplacePlanMessage(const QString& otherPlan, TOutputKind kind)
+{
+    // OutputFormats lists the names in the order of TOutputKind.
+    const QString format = OutputFormats().at(static_cast<int>(kind)).toUpper();
+    return QStringLiteral("The file you have chosen holds another marketing plan:\n\n    %1\n\n"
+                          "Replacing it writes the document there as %2, and the plan in it is "
+                          "lost.")
+        .arg(QDir::toNativeSeparators(otherPlan), format);
+}
+
+// The file chosen in the dialog asked, and the kind at the chosen filter's position in kinds; no
+// file when the user cancelled, chose the plan itself or decided to keep another plan.
+TChosenOutput ChosenOutput(TFileDialogRequest request, const QList<TOutputKind>& kinds,
+                           const QString& planFile, TDialogs& dialogs)
+{
+    // The order of the buttons passed to choose below. Any other value counts as Cancel.
+    enum TChoice
+    {
+        ChooseAnotherName,
+        Replace,
+        Cancel
+    };
+    for (;;) {
+        const TSaveChoice choice = dialogs.saveFile(request);
+        // The position is clamped to the list, so an out-of-range value still picks a kind.
+        const TOutputKind kind =
+            kinds[std::clamp<qsizetype>(choice.filter, 0, kinds.size() - 1)];
+        // An empty name flows on as "no file", so Written writes nothing.
+        if (choice.fileName.isEmpty() || RefuseOutputOverPlan(choice.fileName, planFile, dialogs))
+            return {QString(), kind};
+        const QString otherPlan = ExistingPlanAt(choice.fileName);
+        if (otherPlan.isEmpty())
+            return {choice.fileName, kind};
+        const int answer = dialogs.choose(
+            MessageCaption(), ReplacePlanMessage(otherPlan, kind), TDialogs::TIcon::Warning,
+            {QStringLiteral("Choose Another Name"), QStringLiteral("Replace"),
+             QStringLiteral("Cancel")});
+        if (answer == Replace)
+            return {choice.fileName, kind};
+        if (answer != ChooseAnotherName)
+            return {QString(), kind};
+        // The dialog opens again where the user left it.
+        request.initialFolder = QFileInfo(choice.fileName).absolutePath();
+    }
+}
+
+QString Written(const TKova& plan, const TChosenOutput& output, TDialogs& dialogs)
 {
     // An empty name means the user cancelled or was refused. A write that failed has already been
     // reported, so only the empty result is left to return.
-    if (fileName.isEmpty() || !WritePlanDocument(plan, kind, fileName, dialogs))
+    if (output.fileName.isEmpty() ||
+        !WritePlanDocument(plan, output.kind, output.fileName, dialogs))
         return {};
-    return fileName;
+    return output.fileName;
 }
 
 QString NotOpenedMessage(const QString& fileName)
@@ -78,8 +134,11 @@
 QString ExportPlan(const TKova& plan, const QString& planFile, TDialogs& dialogs)
 {
     QStringList filters;
-    for (const TExportFilter& filter : ExportFilters)
+    QList<TOutputKind> kinds;
+    for (const TExportFilter& filter : ExportFilters) {
         filters << QLatin1String(filter.filter);
+        kinds << filter.kind;
+    }
     TFileDialogRequest request;
     request.title = QStringLiteral("Export Marketing Plan As...");
     // Each entry is a "description|pattern" pair, so joining them with '|' gives the whole filter
@@ -89,12 +148,7 @@
     request.initialFolder = PlansFolderForDialogs();
     request.proposedName = plan.ProposedFileName();
     request.promptOverwrite = true;
-    const TSaveChoice choice = ChosenOutput(request, planFile, dialogs);
-    const qsizetype last = std::size(ExportFilters) - 1;
-    // The index is clamped to the array, so an out-of-range value still picks a kind. For example,
-    // -1 becomes 0 (RTF) and 7 becomes 3 ("All Files", also RTF).
-    const TOutputKind kind = ExportFilters[std::clamp<qsizetype>(choice.filter, 0, last)].kind;
-    return Written(plan, kind, choice.fileName, dialogs);
+    return Written(plan, ChosenOutput(request, kinds, planFile, dialogs), dialogs);
 }
 
 QString SavePlanAsPdf(const TKova& plan, const QString& planFile, const QString& folder,
@@ -107,8 +161,7 @@
     request.initialFolder = folder;
     request.proposedName = plan.ProposedFileName() + QStringLiteral(".pdf");
     request.promptOverwrite = true;
-    return Written(plan, TOutputKind::Pdf, ChosenOutput(request, planFile, dialogs).fileName,
-                   dialogs);
+    return Written(plan, ChosenOutput(request, {TOutputKind::Pdf}, planFile, dialogs), dialogs);
 }
 
 void TellWhereTheDocumentWent(const QString& fileName, TDialogs& dialogs, QObject* context)
